The slide order tests mostly look at one answer at a time. No forward or backward show is played through from its first slide to its last, a repeated random show is checked for a single slide of its second pass, and the marks that the random order leaves on the list are not looked at. The picture search has no test of its own, and neither does a change of direction or repeat during a show. Please cover these cases over lists with folders between and around the pictures, so that a mistake that builds up across slides gets caught.

The class under test answers small questions: which slide comes next, is the show over, which picture is first. A user sees the sequence these answers produce together. The table of forward and backward cases gives a list, a current index, the expected next index and the expected end flag, so each row pins one step. An order that gets single steps right but goes wrong when they are chained, for example by stopping a slide early, is only caught if a row happens to sit on the faulty position.

The random test is the one place that chains steps. It loops until IsAtEnd or six steps, asks NextIndex twice, moves list.current, calls ClearPendingIndex and counts the slide in a map. That loop is how a show advances, but it is written inline. Any further whole-show test would have to copy it, and RandomOverTwoItemsEnds already repeats its steps by hand for one slide.

So the first thing I want is one helper that plays a show, which I call Play. It starts from the list's current item, goes on until the show is over or a given number of slides has been shown, and returns the indices in the order shown. The limit is needed because a show with repeat has no end while the list holds a picture.

The stop condition needs care, because there are two ways for a show to end. At the last index of the list IsAtEnd is true. When only folders remain ahead, IsAtEnd stays false and NextIndex answers -1. Play honours both signals. If it looked at IsAtEnd alone, it would put -1 into list.current for a list with trailing folders, and the next steps would test nonsense.

Play also takes over the checks the random loop makes at each step. NextIndex must give the same answer when asked again before the slide is shown, and the answer must be a picture. The present loop asserts that the index is at least 2, which only means "a picture" for a list that begins with two folders. Asking the fake list through IsPicture says the same thing for any arrangement. These checks then apply to forward and backward shows too.

For whole shows in list order I compare the exact sequence. Take "FPPFPF" going forward without repeat. FirstIndex(0) finds 1, since index 0 is a folder, and the rest of the show is 2 and 4. At 4 only a folder follows, so the show stops through -1. With repeat and a limit of six the rest is 2, 4, 1, 2, 4, 1. No present row of the table describes either sequence as a whole.

Backward, "FPFPP" starts at 4 and goes on to 3 and 1, where only a folder lies below. "PFPPF" starts at 3, because the bottom item is a folder, and goes on to 2 and 0, where the show ends at index 0. After each show I check that it is over exactly when repeat is off, accepting either signal. That way the test does not depend on which of the two a particular list produces.

I also add rows to the single-step table for shapes it lacks. "PFFP" has folders between two pictures, so the step from 0 must land on 3 and the backward step from 3 on 0. "PFP" with index 1 current has a folder as the current item. "PFPPF" at 0, backward with repeat, must pass the trailing folder and give 3. If a whole show fails, these rows help to tell whether the step or the chaining is at fault.

FindPicture deserves its own small table, because a wrong answer elsewhere may well come from it. In "FPFFPF" a search upwards from 1 finds 1 itself, from 2 it finds 4, and from 5 it finds nothing. Downwards, 3 leads to 1 and 0 leads to -1. I run these with repeat switched on, since wrapping belongs to the show and the declared contract of the search is to answer -1 when it runs off the list. I keep the start values inside the list, as the contract says nothing about others.

In the random direction the order of slides depends on how a random value becomes a pick, and I do not want to pin more of that than the contract promises. I therefore sort the result before comparing. Sorting keeps duplicates, so a picture shown twice still fails. For "FFPPPPPPP" with index 2 current, six steps must sort to 3, 4, 5, 6, 7, 8. That single comparison replaces the checks that the map has six entries and that index 2 is absent, and it is at least as strict.

The second random pass is where the present test is weakest. After six slides with repeat it only asks that IsAtEnd is false and that NextIndex is at least 2. An order that answered 5 for the whole second pass would satisfy that. Playing six more slides and putting them into a set gives size 1 for such an order, where the test now expects 6. I do not pin which of the seven pictures is left out, because that depends on the moment at which the pool is marked again.

The marks are the state behind all this. The header says that MarkAll marks every picture except the current one, and that the mark means "not shown yet in this random pass". So I give the fake list a way to report which items carry a flag. For "PFPFFP" with 0 current the marks must be on 2 and 5, and GetPool must be 2. With a folder current in "FPPP", all three pictures are marked. Once the show is over, no mark may remain. I run each list with the lowest, the highest and the seeded random source.

The order holds a pointer to the settings, so a choice made during a show should count from the next slide on. With "PPPP" from index 0, two forward slides are 1 and 2. After switching to backward the rest is 1 and 0, and the show is at its end. Turning repeat on there must revive it with 3, 2, 1. I leave out a switch to the random direction halfway, because that probably needs MarkAll from the caller first, and its result without that call is not something the header settles.

Two smaller places follow from the helper. The two-item random test can expect the one-element show {1} under a limit of 2, so a second slide would be noticed. The folder-only list can check that FirstIndex gives -1 and that nothing is played in each combination of direction and repeat. The opening comment has to say that Play now performs the steps, and the map header gives way to the algorithm and set headers. All of these expectations rest on the declared contract and on answers the tests already require, so the class itself should need no change.

@@ -3,14 +3,15 @@
  * browser, timer or image files. Each order gets a FakeList, a settings record and a random
  * function, all passed by pointer, so a test steers the show by changing list.current or shrinking
  * the list between calls. The random functions are fixed or seeded, which makes the random
- * direction repeatable. In the random tests MarkAll comes first, and each step then asks
- * NextIndex, moves the list's current index and calls ClearPendingIndex.
+ * direction repeatable. In the random tests MarkAll comes first. Play runs a show as a caller
+ * would: each step asks NextIndex, moves the list's current index and calls ClearPendingIndex.
  */
 #include "browser/SlideShowOrder.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
         m_kinds.resize(count);
         m_flags.resize(count);
     }
+    // The indices of the items that carry flag, in list order.
+    std::vector<int> Flagged(DWORD flag) const {
+        std::vector<int> found;
+        for (size_t i = 0; i < m_flags.size(); ++i) {
+            if (m_flags[i] & flag) found.push_back(static_cast<int>(i));
+        }
+        return found;
+    }
     int current = 0;
 
 private:
@@ -61,6 +70,31 @@
     s.SlideDirection = direction;
     s.SlideRepeat = repeat;
     return s;
+}
+
+// Plays the show on from the list's current item and returns the slides in the order shown. It
+// stops when the show is over, which either IsAtEnd or a next index of -1 can say, or after limit
+// slides, since a show with repeat does not end by itself.
+std::vector<int> Play(FakeList& list, SlideShowOrder& order, size_t limit) {
+    std::vector<int> shown;
+    while (shown.size() < limit && !order.IsAtEnd()) {
+        const int next = order.NextIndex();
+        if (next < 0) break;
+        EXPECT_TRUE(list.IsPicture(next)) << next;
+        EXPECT_EQ(order.NextIndex(), next) << "the next slide is kept until shown";
+        // The slide becomes current, then the pending index is dropped so that the next call
+        // picks anew.
+        list.current = next;
+        order.ClearPendingIndex();
+        shown.push_back(next);
+    }
+    return shown;
+}
+
+// For random shows, whose order is left open. Duplicates stay, so a slide shown twice is noticed.
+std::vector<int> Sorted(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 TEST(SlideShowOrder, ForwardAndBackwardStepsEndsAndRepeats) {
@@ -81,6 +115,11 @@
         {"FFPPP", 1, 1, 2, 4, false},   // backward with repeat wraps to the last picture
         {"PFPPP", 1, 0, 0, 4, true},    // at index 0 the backward show ends
         {"PFPPP", 1, 1, 0, 4, false},
+        {"PFFP", 0, 0, 0, 3, false},    // folders between two pictures are stepped over...
+        {"PFFP", 1, 0, 3, 0, false},    // ...in both directions
+        {"PFP", 0, 0, 1, 2, false},     // a folder may be the current item
+        {"PFP", 1, 0, 1, 0, false},
+        {"PFPPF", 1, 1, 0, 3, false},   // the wrap to the bottom passes the trailing folder
     };
     for (const auto& c : cases) {
         FakeList list(c.kinds);
@@ -93,6 +132,25 @@
         // end, while "PPPFF" at 2 gives -1 and is not, so a caller has to look at both.
         EXPECT_EQ(order.NextIndex(), c.next);
         EXPECT_EQ(order.IsAtEnd(), c.atEnd);
+    }
+}
+
+TEST(SlideShowOrder, FindPictureStopsAtTheEndsOfTheList) {
+    struct Case {
+        int start;
+        bool downwards;
+        int found;
+    } const cases[] = {
+        {0, false, 1}, {1, false, 1}, {2, false, 4}, {5, false, -1},
+        {5, true, 4},  {4, true, 4},  {3, true, 1},  {0, true, -1},
+    };
+    FakeList list("FPFFPF");
+    // Repeat is on, yet the search itself does not wrap.
+    const SlideShowSettings settings = Settings(0, 1);
+    SlideShowOrder order(&list, &settings, Lowest);
+    for (const auto& c : cases) {
+        EXPECT_EQ(order.FindPicture(c.start, c.downwards), c.found)
+            << c.start << (c.downwards ? " down" : " up");
     }
 }
 
@@ -116,6 +174,63 @@
     EXPECT_EQ(none.FirstIndex(0), -1);
 }
 
+TEST(SlideShowOrder, WholeShowInListOrder) {
+    struct Case {
+        const char* kinds;
+        DWORD direction, repeat;
+        int first;
+        std::vector<int> rest;
+    } const cases[] = {
+        {"FPPFPF", 0, 0, 1, {2, 4}},   // only a folder follows the last slide
+        {"FPPFPF", 0, 1, 1, {2, 4, 1, 2, 4, 1}},
+        {"FPFPP", 0, 0, 1, {3, 4}},    // the last slide is the last item
+        {"FPFPP", 1, 0, 4, {3, 1}},
+        {"FPFPP", 1, 1, 4, {3, 1, 4, 3, 1, 4}},
+        {"PFPPF", 1, 0, 3, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kinds) + " dir " + std::to_string(c.direction) + " repeat " +
+                     std::to_string(c.repeat));
+        FakeList list(c.kinds);
+        const SlideShowSettings settings = Settings(c.direction, c.repeat);
+        SlideShowOrder order(&list, &settings, Lowest);
+        // Index 0 is the top for a forward show and sends a backward one to the bottom.
+        list.current = order.FirstIndex(0);
+        ASSERT_EQ(list.current, c.first);
+        EXPECT_EQ(Play(list, order, 6), c.rest);
+        EXPECT_EQ(order.IsAtEnd() || order.NextIndex() < 0, c.repeat == 0);
+    }
+}
+
+TEST(SlideShowOrder, RandomMarksThePicturesStillToShow) {
+    struct Case {
+        const char* kinds;
+        int current;
+        std::vector<int> marked;
+    } const cases[] = {
+        {"FFPPP", 3, {2, 4}},
+        {"PFPFFP", 0, {2, 5}},
+        {"FPPP", 0, {1, 2, 3}},   // a folder is current, so no picture is left out
+        {"FPF", 1, {}},           // the only picture is on show already
+    };
+    for (const auto& c : cases) {
+        for (SlideShowOrder::RandomSource random : {Lowest, Highest, Lcg}) {
+            SCOPED_TRACE(std::string(c.kinds) + " at " + std::to_string(c.current));
+            g_seed = 7;
+            FakeList list(c.kinds);
+            list.current = c.current;
+            const SlideShowSettings settings = Settings(2, 0);
+            SlideShowOrder order(&list, &settings, random);
+            order.MarkAll();
+            EXPECT_EQ(list.Flagged(SlideShowOrder::kRandomMark), c.marked);
+            EXPECT_EQ(order.GetPool(), static_cast<int>(c.marked.size()));
+            EXPECT_EQ(Sorted(Play(list, order, 20)), c.marked);
+            EXPECT_TRUE(order.IsAtEnd());
+            EXPECT_TRUE(list.Flagged(SlideShowOrder::kRandomMark).empty());
+        }
+    }
+}
+
 TEST(SlideShowOrder, RandomShowsEveryPictureOncePerPass) {
     for (DWORD repeat : {0u, 1u}) {
         // Both rounds start from the same seed, so a failure with either repeat value can be
@@ -128,27 +243,16 @@
         SlideShowOrder order(&list, &settings, Lcg);
         order.MarkAll();
         EXPECT_EQ(order.GetPool(), 6);   // seven pictures less the current one
-        std::map<int, int> shown;
-        int steps = 0;
-        // The limit of six steps is one full pass; with repeat the end is not reached, so the loop
+        // The limit of six slides is one full pass; with repeat the end is not reached, so Play
         // needs it to stop.
-        while (!order.IsAtEnd() && steps < 6) {
-            const int next = order.NextIndex();
-            ASSERT_GE(next, 2);
-            EXPECT_EQ(order.NextIndex(), next) << "the pending index is kept until shown";
-            // The same order as a show: the slide becomes current, then the pending index is
-            // dropped so that the next call picks anew.
-            list.current = next;
-            order.ClearPendingIndex();
-            ++shown[next];
-            ++steps;
-        }
-        EXPECT_EQ(shown.size(), 6u);
-        EXPECT_EQ(shown.count(2), 0u);
+        EXPECT_EQ(Sorted(Play(list, order, 6)), (std::vector<int>{3, 4, 5, 6, 7, 8}));
         if (repeat) {
             // A new pass begins: the pool is marked anew and the show goes on.
             EXPECT_FALSE(order.IsAtEnd());
             EXPECT_GE(order.NextIndex(), 2);
+            // The second pass again shows six different pictures.
+            const std::vector<int> second = Play(list, order, 6);
+            EXPECT_EQ(std::set<int>(second.begin(), second.end()).size(), 6u);
         } else {
             EXPECT_TRUE(order.IsAtEnd());
         }
@@ -163,9 +267,7 @@
     SlideShowOrder order(&list, &settings, Highest);
     order.MarkAll();
     ASSERT_FALSE(order.IsAtEnd());
-    EXPECT_EQ(order.NextIndex(), 1);
-    list.current = 1;
-    order.ClearPendingIndex();
+    EXPECT_EQ(Play(list, order, 2), (std::vector<int>{1}));
     EXPECT_TRUE(order.IsAtEnd());
 }
 
@@ -183,7 +285,9 @@
             FakeList folders("FF");
             SlideShowOrder b(&folders, &settings, Lcg);
             b.MarkAll();
+            EXPECT_EQ(b.FirstIndex(0), -1);
             EXPECT_EQ(b.NextIndex(), -1);
+            EXPECT_TRUE(Play(folders, b, 1).empty());
             EXPECT_TRUE(b.IsAtEnd());
             // The folder was emptied under the show: the current index points past the list.
             FakeList shrinking("PPPPPP");
@@ -213,6 +317,22 @@
     EXPECT_TRUE(next >= 0 && next < 3) << next;
 }
 
+// The order reads the settings through its pointer, so a choice made during a show counts from the
+// next slide on.
+TEST(SlideShowOrder, SettingsChangedDuringAShow) {
+    FakeList list("PPPP");
+    SlideShowSettings settings = Settings(0, 0);
+    SlideShowOrder order(&list, &settings, Lowest);
+    EXPECT_EQ(Play(list, order, 2), (std::vector<int>{1, 2}));
+    settings.SlideDirection = 1;
+    EXPECT_EQ(Play(list, order, 6), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(order.IsAtEnd());
+    // Repeat switched on at the end revives the show, which goes on from the bottom.
+    settings.SlideRepeat = 1;
+    EXPECT_FALSE(order.IsAtEnd());
+    EXPECT_EQ(Play(list, order, 3), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(SlideShowOrder, TransitionPerSlide) {
     struct Case {
         DWORD effect, direction;
